The splash window takes the full pixel size of the PNG, however small the screen is. An image larger than the primary monitor's work area therefore overhangs it on every start, and the progress bar and text along its bottom can end up out of sight. A splash image that exceeds the work area in either direction should be shown scaled down to fit, with its proportions kept. Images that already fit must look exactly as they do now. If the scaling cannot be set up, the splash should still appear at full size. The limit on the side length of accepted images stays as it is.

Today `copyIntoBitmap` asks the decoded source for its size, rejects a zero side or one above `largestSplashSide`, and creates a DIB section of exactly that width and height. Nothing between decoding and copying considers the display. The size chosen by whoever drew the PNG therefore becomes the size of the bitmap that `loadSplashBitmap` returns.

That matters because the layered window takes its size from this bitmap, and the progress bar and the text band are drawn into its bottom rows. Centring an oversized window pushes all four edges outwards, so the rows that carry the useful information are among the first to leave the screen. The same executable can look fine on a large desktop and lose its bar on a laptop.

Take a 3840x2160 image on a work area of 1920x1040. The present lines build a 3840x2160 bitmap with a stride of 15360 bytes, 33177600 bytes in total. Centred, its top-left corner is at -960, -560 relative to the work area, and its bottom edge lies 560 pixels below the area's bottom. With the new lines, fitting the width first gives 1920x1080. That is still 40 rows too tall, so the height decides instead and the result is 1848x1040. The bitmap then takes 7687680 bytes and the whole image is visible.

I do the fitting in this unit, between decoding and copying, because the caller then needs no change: it receives a smaller bitmap and follows its size. Stretching later with GDI would be the alternative, but the functions bound in `splashApi` include no stretching call, and the overlays would have to learn about two sizes. The `MonitorFromPoint` and `GetMonitorInfoA` entries that I need for the work area are already bound.

For the scaling itself I use the imaging component's own scaler instead of a hand-written filter. The source is already premultiplied BGRA at that point, which is the right form for averaging, since transparent pixels then add no colour fringe to the edges. `WICBitmapInterpolationModeFant` weighs all the source pixels that fall into a target pixel, so it suits strong reductions better than nearest neighbour does. The scaler comes from the imaging factory, so two more published identifiers join the ones defined at the top, which keeps the unit free of an import library.

The order of the checks is important. If I simply handed the scaler to `copyIntoBitmap` as it stands, the limit would apply to the scaled size, and images that are refused today would suddenly be accepted. I therefore move the size check into `readImageSize`, which `loadSplashBitmap` calls on the decoded image before any fitting. `copyIntoBitmap` then receives a size that has been validated already and no longer asks the source for it. A refused image still produces a null bitmap.

The arithmetic in `shrinkToFit` can stay in `UINT`. The first product is computed only when the area is narrower than the image, and the second only when the fitted height exceeds the area's height. In both cases the two factors are at most `largestSplashSide`, and `copyIntoBitmap` already relies on such a product times four fitting into 32 bits. Both results are computed from the original image rather than from the intermediate size, so a rounding error in the first step does not carry over into the second.

Integer division can reduce a very thin image to nothing. A 4000x2 strip on a 1920-pixel-wide area gives 2 * 1920 / 4000, which is 0 rows, and a scaler or a DIB section of height 0 is useless. Each side is therefore kept at one pixel or more, and the strip becomes 1920x1. An 800x600 image on the same area never reaches this calculation, because `fitToWorkArea` returns the source untouched when both sides fit, so its pixels are copied just as they are now.

A splash is best effort, so a failure to prepare the fitting should not cost the user the image. If the monitor information cannot be read, or the work area comes back with an empty side, the source stays as it is. The same holds when the factory or the scaler cannot be created or initialised: the full-size image is shown, which is what happens today. A failure in `CopyPixels` still deletes the bitmap and returns null, whether the pixels come from the scaler or directly from the converted source.

Ownership of the COM references needs care, because the image to copy may now be one of two objects. I let `fitToWorkArea` take over the caller's reference and return exactly one. On success it releases the source, and an initialised scaler keeps its own reference to what it reads from. On failure it releases any scaler it made and hands the source back. `loadSplashBitmap` can then keep its single `converted->Release()` after the copy, and the factory is released on both paths.

I measure the primary monitor, obtained from the point 0, 0 with `MONITOR_DEFAULTTOPRIMARY`. The code that positions the window probably uses the same monitor, but that still has to be checked, since the fit is only exact if both agree. I choose the work area rather than the full monitor rectangle because a splash that runs under the taskbar would hide the progress bar again. Small images are not enlarged, as that would only blur them and change how existing splashes look.

A test should load an image larger than the work area in both directions and check through `GetObjectA` that the bitmap lies within the area, touches it in one direction and keeps the proportions to within a pixel of rounding. An image that exceeds only the height should lose width as well. One that fits should keep its exact size and pixels. One side above `largestSplashSide` should still produce null, which pins down that the limit is applied before the scaling.

@@ -1,4 +1,5 @@
-// Decoding the splash resource into a top-down premultiplied BGRA bitmap.
+// Decoding the splash resource into a top-down premultiplied BGRA bitmap,
+// scaled down when it is larger than the primary monitor's work area.
 #include "splash_internal.h"
 
 #include <string.h>
@@ -8,6 +9,9 @@
 static const IID bitmapDecoderInterface = {
     0x9EDDE9E7, 0x8DEE, 0x47EA, {0x99, 0xDF, 0xE6, 0xFA, 0xF2, 0xED, 0x44, 0xBF}};
 static const GUID premultipliedBgra = {0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x10}};
+static const CLSID imagingFactoryClass = {0xCACAF262, 0x9370, 0x4615, {0xA1, 0x3B, 0x9F, 0x55, 0x39, 0xDA, 0x4C, 0x0A}};
+static const IID imagingFactoryInterface = {
+    0xEC5EC8A9, 0xC395, 0x4314, {0x9C, 0x77, 0x54, 0xD7, 0xA9, 0x35, 0xFF, 0x70}};
 
 enum : int { splashResourceId = ONEFILE_SPLASH_RESOURCE_ID };
 // Larger sides would overflow the 32-bit size of the pixel copy.
@@ -84,18 +88,79 @@
     return converted;
 }
 
-static HBITMAP copyIntoBitmap(IWICBitmapSource* source)
-{
-    UINT width = 0;
-    UINT height = 0;
-    if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0 || width > largestSplashSide ||
-        height > largestSplashSide) {
-        return nullptr;
-    }
+struct PixelSize {
+    UINT width;
+    UINT height;
+};
+
+// The size of the decoded image; false when it is empty or too large.
+static bool readImageSize(IWICBitmapSource* source, PixelSize& size)
+{
+    return SUCCEEDED(source->GetSize(&size.width, &size.height)) && size.width != 0 && size.height != 0 &&
+           size.width <= largestSplashSide && size.height <= largestSplashSide;
+}
+
+// The size of the primary monitor's work area; false when it cannot be told.
+static bool readWorkAreaSize(PixelSize& area)
+{
+    const HMONITOR monitor = splashApi.MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!splashApi.GetMonitorInfoA(monitor, &info)) {
+        return false;
+    }
+    const RECT& work = info.rcWork;
+    area = {static_cast<UINT>(work.right - work.left), static_cast<UINT>(work.bottom - work.top)};
+    return area.width != 0 && area.height != 0;
+}
+
+// `image` shrunk in proportion to lie within `area`, no side below one
+// pixel. The products stay below largestSplashSide squared.
+static PixelSize shrinkToFit(PixelSize image, PixelSize area)
+{
+    PixelSize fitted = image;
+    if (fitted.width > area.width) {
+        fitted = {area.width, image.height * area.width / image.width};
+    }
+    if (fitted.height > area.height) {
+        fitted = {image.width * area.height / image.height, area.height};
+    }
+    return {fitted.width != 0 ? fitted.width : 1, fitted.height != 0 ? fitted.height : 1};
+}
+
+// The image as it is shown: `source` while it lies within the work area,
+// else scaled down, with `size` to match; full size when that fails. Takes
+// over the caller's reference to `source` and returns one to the result.
+static IWICBitmapSource* fitToWorkArea(IWICBitmapSource* source, PixelSize& size)
+{
+    PixelSize area = {};
+    if (!readWorkAreaSize(area) || (size.width <= area.width && size.height <= area.height)) {
+        return source;
+    }
+    const PixelSize fitted = shrinkToFit(size, area);
+    IWICImagingFactory* factory = nullptr;
+    IWICBitmapScaler* scaler = nullptr;
+    const bool scaled =
+        SUCCEEDED(splashApi.CoCreateInstance(imagingFactoryClass, nullptr, CLSCTX_INPROC_SERVER,
+                                             imagingFactoryInterface, reinterpret_cast<void**>(&factory))) &&
+        factory != nullptr && SUCCEEDED(factory->CreateBitmapScaler(&scaler)) && scaler != nullptr &&
+        SUCCEEDED(scaler->Initialize(source, fitted.width, fitted.height, WICBitmapInterpolationModeFant));
+    if (factory != nullptr) factory->Release();
+    if (!scaled) {
+        if (scaler != nullptr) scaler->Release();
+        return source;
+    }
+    source->Release();  // the scaler holds its own reference
+    size = fitted;
+    return scaler;
+}
+
+static HBITMAP copyIntoBitmap(IWICBitmapSource* source, PixelSize size)
+{
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // rows top-down
+    info.bmiHeader.biWidth = static_cast<LONG>(size.width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(size.height);  // rows top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -106,8 +171,8 @@
     if (bitmap == nullptr) {
         return nullptr;
     }
-    const UINT stride = width * 4;
-    if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
+    const UINT stride = size.width * 4;
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * size.height, static_cast<BYTE*>(pixels)))) {
         splashApi.DeleteObject(bitmap);
         return nullptr;
     }
@@ -120,12 +185,17 @@
     if (stream == nullptr) {
         return nullptr;
     }
-    IWICBitmapSource* const converted = decodeImage(stream);
+    IWICBitmapSource* converted = decodeImage(stream);
     stream->Release();  // frees the copy of the image too
     if (converted == nullptr) {
         return nullptr;
     }
-    const HBITMAP bitmap = copyIntoBitmap(converted);
+    PixelSize size = {};
+    HBITMAP bitmap = nullptr;
+    if (readImageSize(converted, size)) {
+        converted = fitToWorkArea(converted, size);
+        bitmap = copyIntoBitmap(converted, size);
+    }
     converted->Release();
     return bitmap;
 }
